The sample font tests leave much of a layout unchecked. A line is compared with the font's metrics only at its last glyph when left-aligned and at its first when right-aligned, so letters misplaced in between go unnoticed. The question mark fallback is tried in the default font alone, kerning tables are not compared with the layouts they produce, and a font covering just part of Latin-1 passes the glyph test. Check glyph positions, sizes and texture coordinates throughout the line, in every listed font, so that a wrong font or layout fails where it goes wrong. Keep the existing checks.

The line test adds up every advance and every kerning shift of its text, but it compares the sum with the layout in only two places. For the left-aligned line it looks at `left.back()`, and for the right-aligned line at `right.front()`. Both are end points. Everything between them is laid out and then checked only by count, through `text.size()`.

A small example shows what that misses. Take three letters that advance 10 pixels each, with a shift of -2 between each two neighbours. The pens belong at 0, 8 and 16, and the line ends at 26. If a layout put the second letter at 10 and the third at 16, the present check would take the last pen of 16, add the advance of 10, get 26 and pass. Comparing each glyph with its own pen expects 8 for the second letter, finds 10 and fails at that letter.

So I want the pen position of every character, not just the total. `pens_of` walks the text once and returns one entry per character plus one for the end of the line. The shift between two characters is added before the second one's pen is recorded, which matches where the present arithmetic places the last glyph. The final entry is the old `width + kerned`, so the right-aligned start stays 1000 minus that number.

The comparison of one item with the font goes into `expect_glyph`, because several tests need it. It checks the material, the character, the left edge, the width, the height and all four texture coordinates. I could repeat a few of these checks inline in each test, but the present file already shows how that drifts: the fallback test compares only the material, `uv[0]` and the width, while the view test compares the spans but not which glyph they belong to.

Blanks need separate treatment. A space has no ink, and the view test already allows an item without a material. For a space or a no-break space, `expect_glyph` therefore accepts a missing material, and otherwise requires a rect without width. It does not check a blank's position, since nothing is drawn there. A misplaced blank still shows in the pen of the next letter.

The character comparison casts `kind` to `unsigned char`. The header says that `kind` holds the character of a glyph, but it is a signed `int`, and I do not want the test to depend on how a byte such as 0xE9 is widened. The cast accepts 233 and -23 alike and still tells one letter from another.

The fallback test renders its two bytes in the default font only. I keep that untagged case and repeat the same check inside each font's tag. Each item has to match all four coordinates of the font's `?`, and the first one has to start at that glyph's ink offset. I leave out the position of the second item, because whether kerning there would look up the raw bytes or the question marks is not something the font's metrics settle.

The glyph test walks from `f->first` for `f->count` cells, so its coverage depends on the font being tested. With `first` at 32 and `count` at 96 it would visit 32 to 127 and pass, although nothing from 160 up exists. Requiring `first` to be at most 32 and the range to end at 256 makes that font fail with 128 against 256. The end is exact because the per-character arrays have 256 entries, and a longer range would read beyond them. The line text already uses both a space and 0xFF, so the listed fonts should meet this.

The same test computes cell corners and reads texels without first making sure that the grid fits the image. `alpha` leaves that to its caller. Two assertions compare the columns and the rounded-up rows with the atlas size before any texel is read. For each glyph with ink I also compare `uv_of` with the cell it should name: the ink columns across and the full cell height down. That ties the coordinates to the decoded picture, whereas comparing items with `uv_of` alone would only show that the two agree.

Kerning deserves a test of its own, because a single sentence exercises only a few pairs. The header describes the table as sorted by pair, with shifts in texels, and `kerning_of` as screen pixels. The test therefore checks the order, each entry's shift times `scale`, and that pairs outside the table give 0. It then lays out each listed pair of plain characters and expects the second one at the first's advance plus the shift.

I restrict those layouts to letters and digits, with everything from 0xC0 up included. Characters such as `<` have a meaning in the markup, and a test of fonts should not depend on how the markup escapes them. The table checks themselves cover all pairs. The same set of characters drives a test that renders each one alone, which pins its rect, its coordinates and its top edge at `cell_y` without any neighbour involved.

In the view test, an item without a material is skipped. That is right for a space, but a letter that lost its material would vanish from the picture without a failure. Running `expect_glyph` before the skip closes this. The pixel index is also computed without a check on the column: with a view 2000 wide, ink at column 2000 of row 3 would be stored at column 0 of row 4. I assert the bounds only for texels with ink, because a clear column beside a glyph may lie past the edge without harm.

For right-aligned text I check horizontal positions and sizes but not the top edge. The present tests establish `cell_y` for plain left-aligned text only, and whether the alignment tag affects the vertical position is a question about the markup rather than the fonts.

Nothing weakens along the way. The last glyph's check follows from its pen, since `!` has ink, and the first glyph of the right-aligned line is covered in the same way. The condition that the `big` fonts really kern this text becomes a comparison of the line's end with the bare sum of advances, which differ exactly when the kerning sum is not 0.

@@ -22,7 +22,8 @@
 // Loads each font named in tools/fontgen/fonts.txt through the engine once for the whole suite,
 // then checks its glyphs, metrics and layouts. Suite set-up fills the shared statics, and the
 // tests only read them. Layout checks go through render(), which turns tagged text into a list of
-// positioned items. The expected values come from the font's own metrics and from the atlas PNGs,
+// positioned items, and expect_glyph() compares one such item with the font. The expected values
+// come from the font's own metrics and from the atlas PNGs,
 // which are decoded here directly with libpng.
 struct listed_t {
   std::string name, face;
@@ -73,6 +74,54 @@
 bool latin1(int c) { return (c >= 32 && c < 127) || c >= 160; }
 // The space and the no-break space: they advance the pen but have no ink.
 bool blank(int c) { return c == ' ' || c == 0xA0; }
+// Letters and digits: the markup gives them no meaning, so a test can lay out any of them as it
+// stands. From 0xC0 up everything counts, the two arithmetic signs among the letters included.
+bool plain(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF);
+}
+
+// The text inside the tag that sets the font of that name.
+std::string in_font(const std::string& name, const std::string& text) {
+  return "<font " + name + ">" + text + "</font>";
+}
+
+// The pen position of each character of a line that starts at 0, in pixels, followed by the end of
+// the line: one entry more than the text has bytes. With advances of 10 and a shift of -2 between
+// each two characters, three characters give 0, 8, 16 and 26.
+std::vector<int> pens_of(const zml_font_t* f, const std::string& text) {
+  std::vector<int> pens;
+  int pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up would become negative
+    // character codes.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i) pen += f->kerning_of(static_cast<unsigned char>(text[i - 1]), c);
+    pens.push_back(pen);
+    pen += f->width_of(c);
+  }
+  pens.push_back(pen);
+  return pens;
+}
+
+// Checks that the item is the character c of the font, drawn with the pen at that x. The height of
+// the line in the box is left to the caller.
+void expect_glyph(const zml_item_t& it, const zml_font_t* f, unsigned char c, int pen) {
+  if (blank(c)) {
+    // Nothing to draw: either no material or a rect without width.
+    if (it.material) {
+      EXPECT_FLOAT_EQ(it.rect.x1, it.rect.x0);
+    }
+    return;
+  }
+  EXPECT_EQ(it.material, f->material);
+  EXPECT_EQ(static_cast<unsigned char>(it.kind), c);
+  EXPECT_FLOAT_EQ(it.rect.x0, pen + f->ink_left(c));
+  EXPECT_FLOAT_EQ(it.rect.x1 - it.rect.x0, f->ink_width(c));
+  EXPECT_FLOAT_EQ(it.rect.y0 - it.rect.y1, f->cell_h * f->scale);
+  float uv[4];
+  ASSERT_TRUE(f->uv_of(c, uv));
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(it.uv[k], uv[k]) << "uv " << k;
+}
 
 // The engine over the sample data, fonts loaded once for all tests.
 class sample_fonts : public ::testing::Test {
@@ -139,6 +188,11 @@
     std::vector<zml_item_t> items = render("<font @@__fnt_" + name + "@@>A</font>");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].material, f->material);
+    expect_glyph(items[0], f, 'A', 0);
+    // The bare name gives the same glyph.
+    items = render(in_font(name, "A"));
+    ASSERT_EQ(items.size(), 1u);
+    expect_glyph(items[0], f, 'A', 0);
   }
   // An unknown font is the default one.
   EXPECT_EQ(zml_find_font("no_such_font"), fonts_.at("default"));
@@ -155,6 +209,15 @@
     ASSERT_TRUE(read_png(KV_SOURCE_DIR "/data" + mat.substr(0, mat.size() - 4) + ".png", &atlas));
     ASSERT_EQ(atlas.w, f->atlas_w);
     ASSERT_EQ(atlas.h, f->atlas_h);
+    // The loop below walks the font's own range, so that range has to hold all of Latin-1. It must
+    // not go on past 255 either, where the font's tables end.
+    ASSERT_GE(f->first, 0);
+    ASSERT_LE(f->first, 32);
+    ASSERT_EQ(f->first + f->count, 256);
+    // The whole grid lies inside the picture; a last row that is only partly filled counts in full.
+    ASSERT_GT(f->columns, 0);
+    ASSERT_LE(f->columns * f->cell_w, atlas.w);
+    ASSERT_LE((f->count + f->columns - 1) / f->columns * f->cell_h, atlas.h);
     long grey = 0;
     for (int c = f->first; c < f->first + f->count; ++c) {
       SCOPED_TRACE(c);
@@ -182,6 +245,13 @@
         EXPECT_EQ(f->ink_w[c], 0);
       } else {
         EXPECT_GT(f->ink_w[c], 0);
+        // The texture coordinates name the ink columns of this very cell, over its full height.
+        float uv[4];
+        ASSERT_TRUE(f->uv_of(static_cast<unsigned char>(c), uv));
+        EXPECT_FLOAT_EQ(uv[0] * static_cast<float>(atlas.w), cx + f->ink_x[c]);
+        EXPECT_FLOAT_EQ(uv[1] * static_cast<float>(atlas.h), cy);
+        EXPECT_FLOAT_EQ(uv[2] * static_cast<float>(atlas.w), cx + f->ink_x[c] + f->ink_w[c]);
+        EXPECT_FLOAT_EQ(uv[3] * static_cast<float>(atlas.h), cy + f->cell_h);
         EXPECT_GT(inside, 0);
       }
     }
@@ -191,17 +261,44 @@
 }
 
 TEST_F(sample_fonts, a_character_outside_the_font_shows_its_question_mark) {
-  const zml_font_t* f = fonts_.at("default");
+  const auto expect_marks = [](const std::vector<zml_item_t>& items, const zml_font_t* f) {
+    ASSERT_EQ(items.size(), 2u);
+    float q[4];
+    ASSERT_TRUE(f->uv_of('?', q));
+    for (const zml_item_t& it : items) {
+      EXPECT_EQ(it.material, f->material);
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(it.uv[k], q[k]) << "uv " << k;
+      EXPECT_FLOAT_EQ(it.rect.x1 - it.rect.x0, f->ink_width('?'));
+      EXPECT_FLOAT_EQ(it.rect.y0 - it.rect.y1, f->cell_h * f->scale);
+    }
+    EXPECT_FLOAT_EQ(items[0].rect.x0, f->ink_left('?'));
+  };
   // One byte from each control range, 127 to 159 and below 32; both must fall back to the same
   // glyph.
-  std::vector<zml_item_t> items = render("\x81\x01");
-  ASSERT_EQ(items.size(), 2u);
-  float q[4];
-  ASSERT_TRUE(f->uv_of('?', q));
-  for (const zml_item_t& it : items) {
-    EXPECT_EQ(it.material, f->material);
-    EXPECT_FLOAT_EQ(it.uv[0], q[0]);
-    EXPECT_FLOAT_EQ(it.rect.x1 - it.rect.x0, f->ink_width('?'));
+  const std::string outside = "\x81\x01";
+  // Without a tag the text is in the default font.
+  expect_marks(render(outside), fonts_.at("default"));
+  // Inside a tag the mark comes from the font of the tag, not from the default one.
+  for (const auto& [name, f] : fonts_) {
+    SCOPED_TRACE(name);
+    expect_marks(render(in_font(name, outside)), f);
+  }
+}
+
+TEST_F(sample_fonts, a_letter_alone_is_drawn_from_its_own_cell_at_its_ink_offset) {
+  for (const auto& [name, f] : fonts_) {
+    SCOPED_TRACE(name);
+    for (int c = 0; c < 256; ++c) {
+      if (!plain(c)) continue;
+      SCOPED_TRACE(c);
+      std::vector<zml_item_t> items = render(in_font(name, std::string(1, static_cast<char>(c))));
+      ASSERT_EQ(items.size(), 1u);
+      // The pen starts at the box's left edge; a letter whose ink begins left of the pen has a
+      // negative x0.
+      expect_glyph(items[0], f, static_cast<unsigned char>(c), 0);
+      // The box's top is at 100, and the cell starts cell_y below it.
+      EXPECT_FLOAT_EQ(100 - items[0].rect.y0, f->cell_y);
+    }
   }
 }
 
@@ -235,6 +332,39 @@
   }
 }
 
+TEST_F(sample_fonts, a_kerned_pair_is_laid_out_with_the_shift_of_the_table) {
+  for (const auto& [name, f] : fonts_) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::is_sorted(
+        f->kerning.begin(), f->kerning.end(),
+        [](const zml_font_t::kern_t& l, const zml_font_t::kern_t& r) { return l.pair < r.pair; }));
+    std::vector<bool> listed(65536, false);
+    for (const zml_font_t::kern_t& k : f->kerning) {
+      SCOPED_TRACE(k.pair);
+      listed[k.pair] = true;
+      // The first character is in the high byte: 0x4156 is A followed by V.
+      const auto a = static_cast<unsigned char>(k.pair >> 8), b = static_cast<unsigned char>(k.pair & 0xFF);
+      const int shift = k.shift * f->scale;
+      EXPECT_EQ(f->kerning_of(a, b), shift);
+      // Pairs with punctuation stop at the table, as some of it has a meaning in the markup.
+      if (!plain(a) || !plain(b)) continue;
+      std::string pair(1, static_cast<char>(a));
+      pair += static_cast<char>(b);
+      std::vector<zml_item_t> items = render(in_font(name, pair));
+      ASSERT_EQ(items.size(), 2u);
+      // Only the second letter moves.
+      expect_glyph(items[0], f, a, 0);
+      expect_glyph(items[1], f, b, f->width_of(a) + shift);
+    }
+    // A pair that is not in the table leaves the pen alone.
+    int stray = 0;
+    for (int p = 0; p < 65536; ++p)
+      if (!listed[static_cast<size_t>(p)])
+        stray += f->kerning_of(static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p & 0xFF)) != 0;
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 TEST_F(sample_fonts, a_line_is_as_wide_as_its_advances_and_kerning) {
   // The literal is split after \xF8 because the b of "bing" is a hex digit and would be read as
   // part of the escape. Each Latin-1 byte is one character, so the item count must equal the byte
@@ -244,30 +374,27 @@
       "bing \xAB\xE9t\xE9\xBB \xFF!";
   for (const auto& [name, f] : fonts_) {
     SCOPED_TRACE(name);
-    int width = 0, kerned = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Plain char may be signed; without the cast, bytes from 0x80 up would become negative
-      // character codes.
-      const auto c = static_cast<unsigned char>(text[i]);
-      width += f->width_of(c);
-      if (i) kerned += f->kerning_of(static_cast<unsigned char>(text[i - 1]), c);
-    }
-    // Makes sure that for these fonts the width check below covers kerning that is not 0.
+    const std::vector<int> pens = pens_of(f, text);
+    int advances = 0;
+    for (const char ch : text) advances += f->width_of(static_cast<unsigned char>(ch));
+    // Makes sure that for these fonts the checks below cover kerning that is not 0.
     if (name.rfind("big", 0) == 0) {
-      EXPECT_NE(kerned, 0);
-    }
-    const std::string tagged = "<font " + name + ">" + text + "</font>";
+      EXPECT_NE(pens.back(), advances);
+    }
+    const std::string tagged = in_font(name, text);
     std::vector<zml_item_t> left = render(tagged);
     ASSERT_EQ(left.size(), text.size());
-    const auto last = static_cast<unsigned char>(text.back());
-    // Taking the ink offset off the rect's left edge gives the pen position, and adding the
-    // advance gives the end of the line: with a rect at 92, an offset of 2 and an advance of 8,
-    // the line ends at 98.
-    EXPECT_FLOAT_EQ(left.back().rect.x0 - f->ink_left(last) + f->width_of(last), width + kerned);
     // Right-aligned, the line starts its width left of the box's edge.
     std::vector<zml_item_t> right = render("<align hstyle=right>" + tagged + "</align>", 1000);
     ASSERT_EQ(right.size(), text.size());
-    EXPECT_FLOAT_EQ(right.front().rect.x0 - f->ink_left('A'), 1000 - (width + kerned));
+    const int start = 1000 - pens.back();
+    // Every glyph is checked, not just the ends: two errors that cancel out leave the width right.
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto c = static_cast<unsigned char>(text[i]);
+      expect_glyph(left[i], f, c, pens[i]);
+      expect_glyph(right[i], f, c, start + pens[i]);
+    }
   }
 }
 
@@ -283,7 +410,8 @@
     std::string mat = f->material->name;
     atlas_t atlas;
     ASSERT_TRUE(read_png(KV_SOURCE_DIR "/data" + mat.substr(0, mat.size() - 4) + ".png", &atlas));
-    std::vector<zml_item_t> items = render("<font " + name + ">" + text + "</font>");
+    const std::vector<int> pens = pens_of(f, text);
+    std::vector<zml_item_t> items = render(in_font(name, text));
     ASSERT_EQ(items.size(), text.size());
     const int w = 2000, h = f->cell_h * f->scale;
     // For each pixel, the item that last drew on it and the highest alpha so far; -1 means
@@ -293,6 +421,10 @@
     int meetings = 0, grey = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       const zml_item_t& it = items[i];
+      SCOPED_TRACE(i);
+      // Comes before the skip, so that a letter without a material fails instead of just missing
+      // from the view.
+      expect_glyph(it, f, static_cast<unsigned char>(text[i]), pens[i]);
       if (!it.material) continue;
       const float qw = it.rect.x1 - it.rect.x0, qh = it.rect.y0 - it.rect.y1;
       // The uv span measured in texels must equal the rect in pixels, or the plain copy below
@@ -313,6 +445,8 @@
           const int a = atlas.alpha(ax + x, ay + y);
           // Clear texels must not take over a pixel's owner.
           if (!a) continue;
+          // Ink past the left or right edge would land in a neighbouring row of the view.
+          ASSERT_TRUE(y < h && x0 + x >= 0 && x0 + x < w) << "ink at " << x0 + x << ", " << y;
           const auto p = static_cast<size_t>(y * w + x0 + x);
           // Neighbours may share a pixel of their faint edges, but their
           // outlines do not cross: the coverages there add up to one at most.
